The band tests call `ZlibBand::openEnd` directly only on input that it must refuse. Its success is never checked on a finished stream, and no stream made by zlib with stored, fixed, Huffman-only or run-length blocks is ever followed by another one. The joining test also stops at two bands. I want the tests to show that finished streams of every block kind already listed there can be opened and followed by more data, including empty bands, and still form one valid zlib stream. They should also show that truncated and already opened streams are refused. No existing check may be lost.

`ZlibBand::openEnd` makes a precise promise. It takes a complete raw DEFLATE stream, clears the final flag of its last block, ends it with an empty stored block at the next byte boundary, grows it by at most `openEndGrowth` bytes, and returns false when the stream does not decode to its end exactly. The direct check next to the `garbage` vector covers only the refusing half of that promise. What a successful call leaves behind is never examined.

The joining test does show that a band from `ZlibBand::deflate` with `last` false can be followed by a second one. Probably `deflate` uses `openEnd` for that, but I have to check that before relying on it. Even if it does, the test sees only blocks that this compressor chooses at level 5. The contract speaks of any complete raw stream, so the test should not depend on one producer.

The material for a better test is already there. The test that locates the last block builds a 200000-byte input and deflates it with six combinations of level, strategy and flush interval: stored blocks at level 0, `Z_FIXED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and two default-strategy settings. It compares `lastHeader` and `end` with zlib's own view, then tries a stream that is one byte short and one that is a byte too long. It never goes on to the purpose of those positions, which is to let another stream follow.

Both the input and the table of combinations are local to that test. I move them next to `deflateByZlib` as `blockKindInput` and `blockKinds`, with the same seed, the same formula and the same six rows in the same order. The existing test then works on exactly the streams it uses today, and the new cases cannot drift away from it.

Next I need one place that states what an opened stream looks like. The helper `opened` gives the stream `openEndGrowth` spare bytes, calls `openEnd`, and checks that the length stays within that room. It then checks that the last four bytes are 00 00 FF FF. An empty stored block has length zero followed by the complement of that length, so these bytes follow from the format and not from how the function is written.

The helper also checks that `DeflateBlocks::find` returns nothing for the opened stream. `find` is documented to succeed only when a final block ends in the last byte, and an opened stream must have no final block at all. This catches a final flag that was left set on the appended block. A flag left set on the earlier block shows up when the joined stream is inflated, because zlib would stop early and leave input unread.

Joining needs some bookkeeping as well: a header, the streams in order, a `ZlibBand` for each, and a trailer. The present joining test does this by hand with a running offset `at` and a fixed array of two bands. Copying that for six kinds and for longer chains would bury the point of each test, so I put it into a small struct, `JoinedBands`, which also collects the expected input. I considered inflating the opened streams as raw DEFLATE instead, but a complete zlib stream also exercises `writeTrailer`, and `inflateZlib` already rejects a wrong checksum or bytes left over.

For streams that zlib made there is no `ZlibBand` result, so `JoinedBands` fills in the description with zlib's `adler32`. For bands that `ZlibBand::deflate` made, it compares the returned `adler` and `inputLength` with the same reference. For the four-byte band "band" the reference Adler-32 is 0x03EF0196. Today a wrong value there would surface only as a failed inflate of the whole joined stream, whereas the direct comparison says which band is wrong.

The test that covers every end bit keeps its search: it still compares `lastHeader` and `end` with zlib and still requires all eight values in `endBits`. What follows the search now runs along two routes. In the first, `deflate` leaves the first band open itself, as today. In the second, the finished stream in `alone` goes through `opened` and is then followed by the same short band. The eight bit positions therefore count for `openEnd` directly too, which matters because the padding before the stored block's length depends on that bit.

Each band now gets its own buffer of exactly `ZlibBand::bound` bytes, where the present lines use one buffer sized for both bands. I prefer this, because a first band that ran past its bound would otherwise write into room reserved for the second. The helper also asserts that the reported length fits the bound before it shrinks the buffer.

Take the `Z_RLE` row, which flushes every 9999 bytes. Under the present lines its stream is located, shortened and lengthened, and then dropped. Under the new lines the same stream is opened, followed by the four bytes "next", and the result has to inflate to 200004 bytes equal to the input plus that word. If `openEnd` handled only the blocks that our own compressor favours, the present tests could still pass, while this case would fail with the level and strategy in its trace.

The new test also chains all six opened streams into one, with an empty band after each and one more empty band at the end. That makes thirteen bands standing for 1200000 bytes. Empty bands are an edge case for combining checksums, since they must leave the running value as it is. The streams before them are also longer than 65521, the Adler-32 modulus, so a length that is not reduced properly would show in the trailer. I keep the separate pair for each kind as well, because a failure in the long chain would not say which kind caused it.

On the refusing side, I run the same six combinations over the 5000-byte input that the failure test already has. Each stream without its last byte must be refused, since that byte holds the end of the final block. Each stream that has already been opened must be refused too: it decodes cleanly but has no final block, so it is not complete in the sense of the contract. The present checks on the truncated, lengthened and garbage streams stay. I do not assert that a refused stream is left untouched, because the declaration does not promise it.

None of this needs a change outside the tests, and the expectations rest on the declared contracts and on the DEFLATE and zlib formats. I deliberately do not claim that opening a finished band gives the same bytes as `deflate` with `last` false. That is probably so, but nothing promises it, and such a check would tie the tests to an implementation choice. The extra work is a few more streams of moderate size, so the tests should stay quick.

@@ -94,6 +94,25 @@
     return blocks;
 }
 
+// Settings that make zlib write its different kinds of blocks, for deflateByZlib.
+struct BlockKind {
+    int level;
+    int strategy;
+    std::size_t flushEvery;
+};
+constexpr BlockKind blockKinds[] = { { 0, Z_DEFAULT_STRATEGY, 70000 }, { 1, Z_DEFAULT_STRATEGY, 33333 }, { 6, Z_FIXED, 50000 },
+                                     { 9, Z_HUFFMAN_ONLY, 1000000 }, { 6, Z_RLE, 9999 }, { 6, Z_DEFAULT_STRATEGY, 1 << 20 } };
+
+// Letters, noise and long runs in turn.
+std::vector<std::uint8_t> blockKindInput()
+{
+    std::mt19937 random(3);
+    std::vector<std::uint8_t> input(200000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::uint8_t(i % 50000 < 20000 ? 'a' + random() % 20 : i % 50000 < 30000 ? random() : i / 700);
+    return input;
+}
+
 // Raw DEFLATE by zlib itself, in its other kinds of blocks, flushed (an empty stored block)
 // every `flushEvery` bytes.
 std::vector<std::uint8_t> deflateByZlib(const std::vector<std::uint8_t>& input, int level, int strategy, std::size_t flushEvery)
@@ -117,6 +136,59 @@
     return out;
 }
 
+// The complete raw DEFLATE stream `stream`, opened for another one to follow. Checks what
+// ZlibBand::openEnd promises: the stream grows by no more than it may, ends in an empty stored
+// block, and has no final block any more.
+std::vector<std::uint8_t> opened(std::vector<std::uint8_t> stream)
+{
+    std::size_t length = stream.size();
+    stream.resize(length + ZlibBand::openEndGrowth);
+    EXPECT_TRUE(ZlibBand::openEnd(stream.data(), length));
+    EXPECT_LE(length, stream.size());
+    stream.resize(length);
+    const std::vector<std::uint8_t> emptyStored { 0x00, 0x00, 0xFF, 0xFF }; // the length and its complement
+    EXPECT_TRUE(length >= 4 && std::equal(emptyStored.begin(), emptyStored.end(), stream.end() - 4));
+    EXPECT_FALSE(DeflateBlocks::find(stream.data(), length)) << "no block may be the final one";
+    return stream;
+}
+
+// Raw DEFLATE streams joined in order into one zlib stream, and the input they stand for.
+struct JoinedBands {
+    std::vector<std::uint8_t> stream = std::vector<std::uint8_t>(ZlibBand::headerLength);
+    std::vector<ZlibBand> bands;
+    std::vector<std::uint8_t> input;
+
+    void add(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& rawInput)
+    {
+        bands.push_back({ raw.size(), std::uint32_t(adler32(1, rawInput.data(), uInt(rawInput.size()))), rawInput.size() });
+        stream.insert(stream.end(), raw.begin(), raw.end());
+        input.insert(input.end(), rawInput.begin(), rawInput.end());
+    }
+
+    // Adds a band deflated by ZlibBand, whose checksum must be the one zlib finds.
+    void deflateBand(const std::vector<std::uint8_t>& bandInput, bool last)
+    {
+        std::vector<std::uint8_t> raw(ZlibBand::bound(bandInput.size(), 5));
+        const auto band = ZlibBand::deflate(bandInput, raw.data(), last, 5);
+        ASSERT_TRUE(band);
+        ASSERT_LE(band->length, raw.size());
+        raw.resize(band->length);
+        add(raw, bandInput);
+        EXPECT_EQ(band->adler, bands.back().adler);
+        EXPECT_EQ(band->inputLength, bands.back().inputLength);
+    }
+
+    // Writes the header and the trailer, and inflates the whole. Called once, after the last band.
+    void expectInflates()
+    {
+        const std::size_t at = stream.size();
+        stream.resize(at + ZlibBand::trailerLength);
+        ZlibBand::writeHeader(stream.data());
+        ZlibBand::writeTrailer(bands, stream.data() + at);
+        EXPECT_TRUE(inflateZlib(stream, input.size()) == input);
+    }
+};
+
 } // namespace
 
 TEST(PngWriterBands, AnImageCutIntoBandsDecodesExactlyFromOneValidZlibStream)
@@ -154,9 +226,7 @@
         std::vector<std::uint8_t> first(size);
         for (std::uint8_t& byte : first)
             byte = std::uint8_t(n % 3 == 0 ? random() : n % 3 == 1 ? random() % 5 : 'a' + random() % 26);
-        std::vector<std::uint8_t> stream(ZlibBand::headerLength + ZlibBand::bound(first.size(), 5) + ZlibBand::bound(second.size(), 5) + ZlibBand::trailerLength);
-        ZlibBand::writeHeader(stream.data());
-        std::size_t at = ZlibBand::headerLength;
+        SCOPED_TRACE(testing::Message() << size << " bytes first");
         std::vector<std::uint8_t> alone(ZlibBand::bound(first.size(), 5));
         const auto whole = ZlibBand::deflate(first, alone.data(), true, 5);
         ASSERT_TRUE(whole);
@@ -166,36 +236,25 @@
         EXPECT_EQ(found->lastHeader, reference.lastHeader);
         EXPECT_EQ(found->end, reference.end);
         endBits.insert(unsigned(found->end % 8));
-        const auto a = ZlibBand::deflate(first, stream.data() + at, false, 5);
-        ASSERT_TRUE(a);
-        at += a->length;
-        const auto b = ZlibBand::deflate(second, stream.data() + at, true, 5);
-        ASSERT_TRUE(b);
-        at += b->length;
-        const ZlibBand bands[] = { *a, *b };
-        ZlibBand::writeTrailer(bands, stream.data() + at);
-        stream.resize(at + ZlibBand::trailerLength);
-
-        std::vector<std::uint8_t> joined = first;
-        joined.insert(joined.end(), second.begin(), second.end());
-        EXPECT_TRUE(inflateZlib(stream, joined.size()) == joined) << size << " bytes first";
+
+        // The first band left open by deflate() itself, then finished and opened afterwards.
+        JoinedBands leftOpen;
+        ASSERT_NO_FATAL_FAILURE(leftOpen.deflateBand(first, false));
+        ASSERT_NO_FATAL_FAILURE(leftOpen.deflateBand(second, true));
+        leftOpen.expectInflates();
+        alone.resize(whole->length);
+        JoinedBands openedAfter;
+        openedAfter.add(opened(alone), first);
+        ASSERT_NO_FATAL_FAILURE(openedAfter.deflateBand(second, true));
+        openedAfter.expectInflates();
     }
     EXPECT_EQ(endBits.size(), 8u);
 }
 
 TEST(PngWriterBands, FindsTheLastBlockOfStreamsOfEveryKindOfBlockAsZlibDoes)
 {
-    std::mt19937 random(3);
-    std::vector<std::uint8_t> input(200000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = std::uint8_t(i % 50000 < 20000 ? 'a' + random() % 20 : i % 50000 < 30000 ? random() : i / 700);
-    struct Kind {
-        int level;
-        int strategy;
-        std::size_t flushEvery;
-    };
-    for (const Kind kind : { Kind { 0, Z_DEFAULT_STRATEGY, 70000 }, Kind { 1, Z_DEFAULT_STRATEGY, 33333 }, Kind { 6, Z_FIXED, 50000 },
-                             Kind { 9, Z_HUFFMAN_ONLY, 1000000 }, Kind { 6, Z_RLE, 9999 }, Kind { 6, Z_DEFAULT_STRATEGY, 1 << 20 } }) {
+    const std::vector<std::uint8_t> input = blockKindInput();
+    for (const BlockKind& kind : blockKinds) {
         SCOPED_TRACE(testing::Message() << "level " << kind.level << ", strategy " << kind.strategy);
         const std::vector<std::uint8_t> stream = deflateByZlib(input, kind.level, kind.strategy, kind.flushEvery);
         const auto found = DeflateBlocks::find(stream.data(), stream.size());
@@ -210,6 +269,26 @@
         longer.push_back(0);
         EXPECT_FALSE(DeflateBlocks::find(longer.data(), longer.size()));
     }
+}
+
+TEST(PngWriterBands, OpenedStreamsOfEveryKindOfBlockTakeAnotherStreamAfterThem)
+{
+    const std::vector<std::uint8_t> input = blockKindInput();
+    const std::vector<std::uint8_t> next { 'n', 'e', 'x', 't' };
+    JoinedBands all;
+    for (const BlockKind& kind : blockKinds) {
+        SCOPED_TRACE(testing::Message() << "level " << kind.level << ", strategy " << kind.strategy);
+        const std::vector<std::uint8_t> first = opened(deflateByZlib(input, kind.level, kind.strategy, kind.flushEvery));
+        JoinedBands pair;
+        pair.add(first, input);
+        ASSERT_NO_FATAL_FAILURE(pair.deflateBand(next, true));
+        pair.expectInflates();
+        all.add(first, input);
+        ASSERT_NO_FATAL_FAILURE(all.deflateBand({}, false));
+    }
+    // All of them in one stream, with an empty band after each and another at the end.
+    ASSERT_NO_FATAL_FAILURE(all.deflateBand({}, true));
+    all.expectInflates();
 }
 
 TEST(PngWriterBands, OpeningTheEndOfWhatIsNoCompleteStreamFails)
@@ -229,6 +308,18 @@
     std::vector<std::uint8_t> garbage(64, 0xFF);
     std::size_t length = garbage.size() - ZlibBand::openEndGrowth;
     EXPECT_FALSE(ZlibBand::openEnd(garbage.data(), length));
+
+    for (const BlockKind& kind : blockKinds) {
+        SCOPED_TRACE(testing::Message() << "level " << kind.level << ", strategy " << kind.strategy);
+        std::vector<std::uint8_t> complete = deflateByZlib(input, kind.level, kind.strategy, kind.flushEvery);
+        std::vector<std::uint8_t> open = opened(complete);
+        std::size_t cut = complete.size() - 1;
+        complete.resize(cut + ZlibBand::openEndGrowth);
+        EXPECT_FALSE(ZlibBand::openEnd(complete.data(), cut)) << "the last byte is missing";
+        std::size_t openLength = open.size();
+        open.resize(openLength + ZlibBand::openEndGrowth);
+        EXPECT_FALSE(ZlibBand::openEnd(open.data(), openLength)) << "opened already";
+    }
 }
 
 TEST(PngWriterBands, EachBandTakesTheFilterThatPacksItsContentSmaller)
